`UtcTime` writes the host's times as text, and `TimeText` reads times written as text, but no test checks that the two agree. The present cases use hand-written literals, so a change to the written form could make the host's own times unreadable without any test failing. Add coverage showing that times written by the host read back to the same millisecond, whether the local time zone is UTC, ahead of it or behind it. Also check that such texts give the right local stamp, including where local time is still on the previous day, month or year.

The cases here hand `TimeText` string literals such as "2026-12-31T23:30:00Z" and compare the result with a literal stamp. That pins down the reader, but it says nothing about the other half of the same header. `UtcTime::text` is documented to produce the form "2026-11-20T07:03:09.412Z", and `TimeText` is documented to accept ISO 8601 with a fraction and a "Z". The agreement between them is therefore only implied. If the writer changed its separator or its fraction, these literals would stay as they are and would keep passing.

The direct way to check the agreement is to start from a number, let `UtcTime` write it, and let `TimeText::toMilliseconds` read it. I put that in a small helper, `readBack`, next to `stampOf`. It returns the optional unchanged, so a refused text shows up as a failed comparison and not as an exception from `value()`. I could instead compare the written text with a literal, but that would test the writer alone. It would also fail for a harmless change of form that both sides understand.

The milliseconds result must not depend on the machine's zone, because the written text ends in "Z". I run the same times under "UTC0", "CET-1CEST" and "EST5EDT", which puts local time at UTC, ahead of it and behind it. A reader that ignored the "Z" and took the text as local time would still pass in the first zone, but it would be off by whole hours in the other two. `TimeZone` restores the variable in its destructor, so one object per loop iteration is enough. The opening comment says that it sets TZ for one test, which no longer fits a test that uses several zones, so I reword that sentence.

The times are chosen for the places where writing or reading could slip. 0 is the epoch, and 999 is a fraction with no whole second. 1709208000050 falls on 29 February 2024 and has a fraction of 050, while 1795158189007 has 007, so lost leading zeros would turn them into 500 and 700. 1798761599999 is the last millisecond of 2026, where rounding would move the year. 2147483648000 is the first second beyond a signed 32-bit count. I leave out times before 1970 and times at the edge of 2099, because the header does not settle how the writer treats negative values, or whether the year limit applies before or after the shift to local time.

`toStamp` needs its own checks, since it drops the fraction and moves to local time. In the "CET-1" case, 1795158189412 is written as 07:03:09.412 UTC, so the expected stamp is "1261120080309000", one hour later and with 000 for the milliseconds. Nothing checks that path from a written time today. The new expectation sits beside the literals that get the same one-hour shift.

The neighbouring literals there cross midnight forwards, for example from 23:30 on 31 December into 2027. The opposite direction deserves the same attention, so a further test uses "EST5", a fixed five hours behind UTC. There 1767225600000, midnight UTC on 1 January 2026, must give "1251231190000000", which is 19:00 on 31 December 2025. Likewise 1709262000000, 03:00 UTC on 1 March 2024, must give "1240229220000000", so the step back lands on the leap day.

I also send one stamp back through `toMilliseconds` in that zone. 1795158189412 becomes "1261120020309000", and reading that stamp gives 1795158189000. The missing 412 is the fraction that the stamp drops by design, so the test states it as an expected value and does not pretend that the trip is lossless.

The loop prints the zone and the time on failure, because a bare mismatch inside two loops would not say which combination broke. The times go in a typed array, since a braced list mixing 0 with values of a wider type would not deduce a single element type. The helper and the array need `<cstdint>` and `<optional>`, which I include directly. No program code has to change, because the checks only rely on what the header already promises.

@@ -3,14 +3,17 @@
  * local time, and toMilliseconds turns them into milliseconds since the epoch. In the expected
  * values, the stamp is a century digit (0 for 19xx, 1 for 20xx) followed by year, month, day,
  * hour, minute, second and milliseconds. For example, 2026-11-20T07:03:09 gives 1261120070309000.
- * TimeZone sets TZ for one test, so conversions do not depend on the machine.
+ * Texts that UtcTime writes must be read back as the times they were written from.
+ * TimeZone sets TZ while it lives, so conversions do not depend on the machine.
  */
 #include "host/base/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace zrm::host;
@@ -20,6 +23,11 @@
 // "none" stands for a refused text, so one comparison covers both outcomes.
 std::string stampOf(const std::string& text) {
     return TimeText::toStamp(text).value_or("none");
+}
+
+// Writes a time with UtcTime and reads the text again; none when TimeText refuses it.
+std::optional<std::int64_t> readBack(std::int64_t milliseconds) {
+    return TimeText::toMilliseconds(UtcTime::text(milliseconds));
 }
 
 /// Sets the time zone while it lives.
@@ -71,6 +79,8 @@
     // Half past midnight local time falls in the next year, so the year part becomes 127.
     EXPECT_EQ(stampOf("2026-12-31T23:30:00Z"), "1270101003000000");
     EXPECT_EQ(stampOf("2024-02-28T23:30:00Z"), "1240229003000000");
+    // UtcTime writes 07:03:09.412 UTC here, which gets the same shift and loses its fraction.
+    EXPECT_EQ(stampOf(UtcTime::text(1795158189412)), "1261120080309000");
 }
 
 TEST(TimeText, AcceptsTimeStamps) {
@@ -146,4 +156,35 @@
     }
 }
 
+TEST(TimeText, ReadsBackWhatUtcTimeWrites) {
+    constexpr std::int64_t times[] = {
+        0,             // 1970-01-01T00:00:00.000Z
+        999,           // 1970-01-01T00:00:00.999Z
+        1709208000050, // 2024-02-29T12:00:00.050Z
+        1795158189007, // 2026-11-20T07:03:09.007Z
+        1798761599999, // 2026-12-31T23:59:59.999Z
+        2147483648000, // 2038-01-19T03:14:08.000Z
+    };
+    // The texts name UTC as their zone, so the local time zone must make no difference.
+    for (const char* const name : {"UTC0", "CET-1CEST", "EST5EDT"}) {
+        const TimeZone zone(name);
+        for (const std::int64_t time : times) {
+            EXPECT_EQ(readBack(time), time) << name << " " << time;
+        }
+    }
+}
+
+TEST(TimeText, ConvertsWrittenTimesToAZoneBehindUtc) {
+    // EST5 is five hours behind UTC with no summer time.
+    const TimeZone zone("EST5");
+    // Midnight UTC on 2026-01-01 is still 2025 here.
+    EXPECT_EQ(stampOf(UtcTime::text(1767225600000)), "1251231190000000");
+    // 03:00 UTC on 2024-03-01 is still the leap day here.
+    EXPECT_EQ(stampOf(UtcTime::text(1709262000000)), "1240229220000000");
+    // A stamp leads back to the same second, without the fraction that toStamp drops.
+    const std::string stamp = stampOf(UtcTime::text(1795158189412));
+    EXPECT_EQ(stamp, "1261120020309000");
+    EXPECT_EQ(TimeText::toMilliseconds(stamp), 1795158189000);
+}
+
 } // namespace
